When an input file or an output folder does not exist, the tools say only that, and for a folder they add "make it first". That is poor advice when a regular file stands where a parent folder should be, or when a link on the path is broken: the folder cannot simply be made, and the user must search the path by hand. In those two cases the message should also name the part of the path at fault and say what is wrong with it. A failed output write whose error is ENOENT or ENOTDIR should get the same detail. Paths that are simply missing keep today's messages.

The cause is that several different situations end up as one file type. `std::filesystem::status` follows links, and it reports `file_type::not_found` for ENOTDIR as well as for ENOENT. A name that was never created, a path that runs through a regular file and a link whose target is gone therefore all look the same. `unreadInput` turns `not_found` into "does not exist", and `outputFolderWritable` turns it into "does not exist; make it first". Neither looks at the path again, so the one useful fact is lost.

Take an output folder `a.txt/out` where `a.txt` is a regular file. Today a tool called `scene_view` prints "scene_view: the output folder a.txt/out does not exist; make it first", and following that advice fails because `a.txt` is in the way. With the change, the line ends "does not exist: a.txt is not a folder". For an output folder `latest`, a link to a removed `run12`, the ending becomes "does not exist: latest is a broken link to run12". An input `a.txt/x` goes from "does not exist" to "does not exist: a.txt is not a folder".

I want one function, `obstacle`, that starts with the whole path and moves up through `parent_path()` until it finds a part that stands there. It uses `symlink_status` for that question, because `status` would skip over a broken link as if nothing were there. Once a part is found, `status` decides: `not_found` means a broken link, a directory means the rest is simply missing, and anything else known is a non-folder in the way. I say "broken link to" rather than claiming that the target does not exist, because the target may itself be another broken link.

Testing `errno` for ENOTDIR in `unreadInput` would be shorter, but it would not say which part of the path is wrong, and it would miss broken links, which give ENOENT. The header for `openFileToRead` also promises only ENOENT for a missing name, so ENOTDIR probably never reaches that code. Looking at the path itself works for inputs and outputs alike. It costs a few extra `stat` calls, and only after a failure.

The loop needs careful limits. `has_relative_path()` is false for both "/" and the empty path, so the walk always ends, and an empty folder name keeps its present message. A part whose status is `none`, for instance because it cannot be examined, is not blamed. A regular file at the whole path must not be blamed either: `reportUnwritten` may get ENOENT for a file that does exist, and "is not a folder" would then be nonsense. The comparison `part == path` covers that. It still lets `a.txt/` with a trailing slash be explained, since its parent `a.txt` is a different path.

`unreadInput` has to receive the file name, so `readInput` and `openInputFile` both pass it. `errno` is still taken as an argument before the body runs, so the new filesystem calls cannot disturb the reason given for other failures. Tools such as `save_tool` get the problem as a string from `readInputFile`. The text still begins with "does not exist", so it should still read properly after a name.

In `reportUnwritten` the system's own reason stays and the detail follows it, as in "cannot write a.txt/x.png: Not a directory: a.txt is not a folder". I limit this to ENOENT and ENOTDIR, because a full disk or a refused permission has nothing to do with a missing part of the path. When `notAFile` already explains the name, that explanation stands alone as before.

Tests should pin down a regular file in the middle of a path, a broken link both as the last part and as a parent, and a trailing slash after a regular file, for an input and for an output folder. They should also check that a plainly missing folder still gets "; make it first", that a plainly missing input still gives exactly "does not exist", and that `reportUnwritten` with ENOENT on an existing regular file adds nothing after the system's reason. The return values of `outputFolderWritable` do not change in any of these cases.

@@ -37,10 +37,31 @@
     return parseDecimal(text, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), ignored);
 }
 
-// Why an input could not be read, after its name: what was `found` there, or else `why`, the errno.
-std::string unreadInput(std::filesystem::file_type found, int why) {
+// What is in the way of `path`, where nothing was found, after a colon: a part of it that should be
+// a folder and is not, or a link that leads to nothing. "" when the path is simply not there.
+std::string obstacle(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // From the whole path up to the first part that stands there, a broken link included.
+    for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+        if (!fs::exists(fs::symlink_status(part, ignored)))
+            continue;
+        const fs::file_type type = fs::status(part, ignored).type();
+        if (type == fs::file_type::not_found)
+            return ": " + part.string() + " is a broken link to " + fs::read_symlink(part, ignored).string();
+        // Not to blame: a folder, a part that cannot be looked at, and what stands at the path itself.
+        if (type == fs::file_type::directory || type == fs::file_type::none || part == path)
+            return "";
+        return ": " + part.string() + " is not a folder";
+    }
+    return "";
+}
+
+// Why the input `file` could not be read, after its name: what was `found` there, or else `why`,
+// the errno.
+std::string unreadInput(const std::string& file, std::filesystem::file_type found, int why) {
     if (found == std::filesystem::file_type::not_found)
-        return "does not exist";
+        return "does not exist" + obstacle(file);
     if (found == std::filesystem::file_type::directory)
         return "is a folder";
     // "it is a pipe (FIFO), not a file", after the name.
@@ -70,7 +91,7 @@
 template <class Bytes>
 std::string readInput(const std::string& file, Bytes& bytes) {
     std::filesystem::file_type found;
-    return TK::readWholeFile(file, bytes, &found) ? "" : unreadInput(found, errno);
+    return TK::readWholeFile(file, bytes, &found) ? "" : unreadInput(file, found, errno);
 }
 
 // The length of the whole UTF-8 character of more than one byte at `at`, or 0 when there is none
@@ -164,9 +185,12 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
     if (!std::filesystem::is_directory(status)) {
-        if (status.type() == std::filesystem::file_type::not_found || folder.empty())
-            std::fprintf(stderr, "%s: the output folder %s does not exist; make it first\n", tool, folder.c_str());
-        else if (error)
+        if (status.type() == std::filesystem::file_type::not_found || folder.empty()) {
+            // It can be made only where nothing is in the way of it.
+            const std::string blocked = obstacle(folder);
+            std::fprintf(stderr, "%s: the output folder %s does not exist%s\n", tool, folder.c_str(),
+                         blocked.empty() ? "; make it first" : blocked.c_str());
+        } else if (error)
             std::fprintf(stderr, "%s: cannot reach the output folder %s: %s\n", tool, folder.c_str(),
                          error.message().c_str());
         else
@@ -216,7 +240,7 @@
 std::string openInputFile(const std::string& file, int& fd) {
     std::filesystem::file_type found;
     fd = TK::openFileToRead(file, &found);
-    return fd >= 0 ? "" : unreadInput(found, errno);
+    return fd >= 0 ? "" : unreadInput(file, found, errno);
 }
 
 std::string readInputFile(const std::string& file, std::string& bytes) { return readInput(file, bytes); }
@@ -239,8 +263,12 @@
     std::string why = notAFile(std::filesystem::status(file, ignored).type());
     if (!why.empty())
         why = ": " + why;
-    else if (error)
+    else if (error) {
         why = std::string(": ") + std::strerror(error);
+        // The system's words do not say which part of the path is missing or no folder.
+        if (error == ENOENT || error == ENOTDIR)
+            why += obstacle(file);
+    }
     std::fprintf(stderr, "%s: cannot write %s%s\n", tool, file.c_str(), why.c_str());
 }
 
